In the configuration interface's test helpers, the fake UI platform repeats the same steps for box answers, dialog scripts and file answers: check the queue, record an unscripted call, or take the front entry off. The report of unused scripts repeats its check for the same three queues, and the two layout checks each work out a widget's rectangle in its container. A change to one copy can easily miss the others. Please have each of these steps written once. Recorded calls, default answers, report texts and their order must stay exactly as they are, so that existing tests keep their meaning.

The fake platform answers three kinds of calls from three queues: m_answers for message boxes, m_drives for modal dialogs and m_files for file dialogs. MessageBox, RunModal and GetOpenFileName all do the same thing with their queue. They test whether their queue is empty, push a description into unexpected if it is, and otherwise read the front entry and pop it. What differs is the description and the value used when no script exists.

That repetition matters because the two halves belong together. A call without a script has to be recorded, or the test never learns of it, and a script that is used has to leave its queue, or the next call gets it again. At present each of the three functions has to get both halves right for itself, and a fourth kind of call would start as another copy.

I want one function template, TakeScript, that receives the queue, the unexpected list and the description of the call, and returns a std::optional. An empty optional means that nothing was scripted and that the call has been recorded. The caller then decides what an unscripted call gets, which is the part that really differs between the three.

The template has to be a free function in an unnamed namespace. A member function would need a declaration in the class, and the header has no other reason to change. The queues are private, but the member functions can pass them by reference, so access is no obstacle. The price is that unexpected has to be passed as well, which I accept because the signature then shows what the function modifies.

Returning the fallback from the helper would be the obvious alternative, and it would suit the file dialog. It does not suit RunModal, where a missing script means an early return of QDialog::Rejected before the dialog is shown. A fallback script would let dialog.show() run, and that changes what the code under test experiences. An optional keeps that early return simple.

In MessageBox the two special cases can meet. A queued 0 already stands for the default button, and an unscripted box also gets DefaultMessageBoxAnswer(style). With value_or(0) the missing script becomes 0, and the existing return line handles both. The two situations still differ where it counts, because the unscripted box leaves an entry in unexpected and the queued 0 does not.

Take a box with the text "Delete?" and the style MB_YESNO. With an empty queue, the present code records "box: Delete?" and returns the style's default answer, which should be IDYES, since the first button is the default when none is named. Under the new code, TakeScript records the same string and returns an empty optional, answer becomes 0, and the same default is returned. With IDNO queued, answer is 7 in both versions, the queue shrinks by one and unexpected stays untouched.

For RunModal the order of steps is important. A script may click a button that opens a further dialog or box, and that nested call goes through the same platform while the outer script is still running. The present code moves the script out and pops it before it calls the script, so the nested call finds the next entry. TakeScript also pops before it returns, and the script then lives in a local optional for the whole call. I want the helper's comment to state this, because someone could otherwise be tempted to return a reference to the front entry.

The optional that holds the script can be const, since calling a std::function is a const operation even when the stored lambda is mutable. The call becomes (*drive)(dialog), and the test for a missing script is !drive. That test asks whether the optional has a value, not whether the std::function is empty. If a test queued an empty function, it would still fail when called, as it does today, and would not be taken for a missing script.

GetOpenFileName shrinks to recording the request and returning the script or an empty QString. An empty path that a test queues on purpose means a cancelled dialog, and the result looks the same as in the unscripted case. The distinction again lies in unexpected, where "file dialog" appears for the unscripted call alone. One small side effect of the helper is that the description is built even when a script exists. It is a short string in test code, and reading text or objectName() changes nothing.

Problems has its own threefold repetition: if a queue is not empty, add its size and a phrase ending in "unused". A second small template, AddUnused, takes the queue and the kind of script and fills in "%1 %2 unused". With two box answers and one file answer left over, the present code gives "2 box answers unused; 1 file answers unused", and the new code gives the same text. The calls stay in the order boxes, files, dialogs, because a comparison of the whole string would notice a swap. None of the three kinds contains a percent sign, so filling in the number first is safe.

The layout checks share a smaller piece. TabOrderProblems builds a rectangle for each stop from mapTo(&container, QPoint(0, 0)) and size(), and CutTexts does the same for each label that it does not skip. Both need the same coordinate system, since one compares the rectangles with each other and the other compares them with container.rect(). RectIn gives that conversion a name. For a label of 80 by 20 pixels whose top left corner maps to 12,30 in the container, both forms give a rectangle at 12,30 with that size. I leave the width and height branches of CutTexts alone, because they measure different things and report them in different words.

The new code needs std::optional and std::move, so the file should include the headers optional and utility directly. The deque type already comes with the class that declares the queues. The public interface does not change, so tests that check Problems().isEmpty() or call CutTexts and TabOrderProblems need no adjustment.

Existing tests exercise the scripted paths whenever they drive a dialog and then check that Problems() is empty. The unscripted paths deserve direct checks if someone extends the tests: an unscripted box returns its default and adds one "box: " entry, an unscripted dialog is rejected without being shown, and an unscripted file dialog returns an empty path. A nested case, in which a dialog script triggers a second scripted dialog, would pin down that a script leaves the queue before it runs. I expect the same results for all of these before and after the refactoring.

@@ -26,7 +26,36 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Takes the next script off the front of its queue. It leaves the queue before the caller runs it,
+// so a dialog script that opens a further dialog leaves the next script for that one. With an empty
+// queue the call is recorded in unexpected under the given description, and the result is empty.
+template <class T>
+std::optional<T> TakeScript(std::deque<T>& scripts, std::vector<QString>& unexpected, const QString& call)
+{
+    if (scripts.empty())
+    {
+        unexpected.push_back(call);
+        return std::nullopt;
+    }
+    std::optional<T> script(std::move(scripts.front()));
+    scripts.pop_front();
+    return script;
+}
+
+// Adds an entry with the number of scripts that the queue still holds, unless it is empty.
+template <class T>
+void AddUnused(QStringList& problems, const std::deque<T>& scripts, const QString& kind)
+{
+    if (!scripts.empty())
+        problems << QStringLiteral("%1 %2 unused").arg(scripts.size()).arg(kind);
+}
+} // namespace
 
 // Replace installs this object and returns the platform it displaced; that platform is kept so the
 // destructor can put it back.
@@ -40,34 +69,23 @@
 int CFakeUiPlatform::MessageBox(QWidget*, const QString& text, const QString& caption, UINT style)
 {
     boxes.push_back({text, caption, style});
-    // An unscripted box still gets the style's default answer, so the code under test keeps
-    // running, and the test learns of the box through Problems.
-    if (m_answers.empty())
-    {
-        unexpected.push_back(QStringLiteral("box: ") + text);
-        return DefaultMessageBoxAnswer(style);
-    }
-    const int answer = m_answers.front();
-    m_answers.pop_front();
     // A queued 0 means the box's default button, so AnswerBox() with no argument scripts a plain
-    // confirmation of whatever the box offers.
+    // confirmation of whatever the box offers. An unscripted box gets the default answer too, so
+    // the code under test keeps running, and the test learns of the box through Problems.
+    const int answer = TakeScript(m_answers, unexpected, QStringLiteral("box: ") + text).value_or(0);
     return answer != 0 ? answer : DefaultMessageBoxAnswer(style);
 }
 
 int CFakeUiPlatform::RunModal(QDialog& dialog)
 {
-    if (m_drives.empty())
-    {
-        unexpected.push_back(QStringLiteral("dialog: ") + dialog.objectName());
-        // With no script the dialog is never shown, and the caller sees it as cancelled.
+    const auto drive = TakeScript(m_drives, unexpected, QStringLiteral("dialog: ") + dialog.objectName());
+    // With no script the dialog is never shown, and the caller sees it as cancelled.
+    if (!drive)
         return QDialog::Rejected;
-    }
-    auto drive = std::move(m_drives.front());
-    m_drives.pop_front();
     // Showing the dialog non-modally lets the script click its controls directly, and this call
     // returns without running a modal loop.
     dialog.show();
-    drive(dialog);
+    (*drive)(dialog);
     // A dialog the script left open is cancelled, as closing its window would.
     if (dialog.isVisible())
         dialog.reject();
@@ -79,15 +97,8 @@
                                          const QString& defaultSuffix)
 {
     fileRequests.push_back({initialFile, filter, defaultSuffix});
-    if (m_files.empty())
-    {
-        unexpected.push_back(QStringLiteral("file dialog"));
-        // After recording the request as unexpected, an empty path is returned.
-        return {};
-    }
-    const QString answer = m_files.front();
-    m_files.pop_front();
-    return answer;
+    // An unscripted file dialog returns an empty path, as a cancelled one does.
+    return TakeScript(m_files, unexpected, QStringLiteral("file dialog")).value_or(QString());
 }
 
 // The lambda captures this, so the handler must not outlive the recorder; the destructor
@@ -114,12 +125,9 @@
     // for example, two unused box answers add "2 box answers unused". Entries are joined with ";
     // ", so the result is empty only when nothing is wrong.
     QStringList problems(unexpected.begin(), unexpected.end());
-    if (!m_answers.empty())
-        problems << QStringLiteral("%1 box answers unused").arg(m_answers.size());
-    if (!m_files.empty())
-        problems << QStringLiteral("%1 file answers unused").arg(m_files.size());
-    if (!m_drives.empty())
-        problems << QStringLiteral("%1 dialog scripts unused").arg(m_drives.size());
+    AddUnused(problems, m_answers, QStringLiteral("box answers"));
+    AddUnused(problems, m_files, QStringLiteral("file answers"));
+    AddUnused(problems, m_drives, QStringLiteral("dialog scripts"));
     return problems.join(QStringLiteral("; "));
 }
 
@@ -260,14 +268,20 @@
         widget.objectName().isEmpty() && button != nullptr ? button->text() : widget.objectName();
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget.metaObject()->className()), name);
 }
+
+// The rectangle that the widget takes up, in the container's coordinates.
+QRect RectIn(const QWidget& container, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&container, QPoint(0, 0)), widget.size());
+}
 } // namespace
 
 QString TabOrderProblems(QWidget& container)
 {
     const std::vector<QWidget*> stops = TabStops(container);
     std::vector<QRect> rects;
-    for (QWidget* stop : stops)
-        rects.emplace_back(stop->mapTo(&container, QPoint(0, 0)), stop->size());
+    for (const QWidget* stop : stops)
+        rects.push_back(RectIn(container, *stop));
     QStringList problems;
     for (std::size_t first = 0; first < stops.size(); ++first)
         for (std::size_t later = first + 1; later < stops.size(); ++later)
@@ -302,7 +316,7 @@
         // measured.
         if (!label->isVisibleTo(&container) || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
             continue;
-        const QRect inContainer(label->mapTo(&container, QPoint(0, 0)), label->size());
+        const QRect inContainer = RectIn(container, *label);
         const QRect content = label->contentsRect();
         const QString shown = label->text().left(40);
         if (!container.rect().contains(inContainer))
